The keyboard tests check when keys arrive, but not how often idle polling looks at the device. A change that makes every idle poll look at it would slow the program's polling loops unnoticed. Pin that cost for single polls and for one large batch.

keyPressed is the poll that busy loops call, and its contract in Crt.h is that it costs a few nanoseconds while no key is waiting. It does so by decrementing keyPoll.countdown and calling keyPressedSlow only when the countdown runs out. pollsUntilKey promises the same polls in bulk. The KeyQueue tests drive a key script through test::startMachine and check which keys come and when. If the countdown stopped being honoured, the keys would probably still arrive at the same poll, so the lost speed would go unseen.

This file holds tests, so the useful step for this hot path is to guard its cost. Timing the loop would depend on the host's speed, whereas counting calls to Backend::poll is exact. headless::keyPolls() is not a clear substitute, because its name does not say whether it counts polls or looks at the device. I therefore use a small Backend of my own that never pushes a key, counts its poll calls and always returns 1000. It goes in through platform::start, and std::make_unique calls for the memory header.

The machine starts with a countdown of 0, so the first poll looks at the device and sets the countdown to 1000. Over 10,000 calls of keyPressed, the looks fall on polls 1, 1001, 2001 and so on up to 9001, which makes 10. A keyPressed that looked every time would give 10,000 and fail the new check. One pollsUntilKey(10'000) on the same machine then continues from the remaining countdown, looks first at poll 10,001 and last at poll 19,001, and brings the total to 20.

Leaving the machine running between the two halves also means that the batch takes over the countdown that the single polls left behind. Both halves have to report that no key was found. The counter is a local variable that the backend refers to, so platform::stop() has to release the backend before the test returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Backend.h"
@@ -112,6 +113,27 @@
     test::stopMachine();
 }
 
+// A device without keys that counts how often it is looked at: every 1000 polls.
+struct IdleDevice : Backend {
+    explicit IdleDevice(int& looks) : looks_(looks) {}
+    void present(const VideoMemory&) override {}
+    std::int64_t poll(const VideoMemory&) override { return ++looks_, 1000; }
+    void waitForInput(const VideoMemory&) override {}
+    void setTone(int) override {}
+    void delay(const VideoMemory&, int) override {}
+    int& looks_;
+};
+
+TEST(KeyQueue, IdlePollsLookAtTheDeviceOnlyWhenTheCountdownRunsOut) {
+    int looks = 0;
+    platform::start(std::make_unique<IdleDevice>(looks));
+    for (int i = 0; i < 10'000; ++i) EXPECT_FALSE(crt::keyPressed());
+    EXPECT_EQ(looks, 10);
+    EXPECT_EQ(crt::pollsUntilKey(10'000), 0);
+    EXPECT_EQ(looks, 20);  // a batch looks as often as single polls do
+    platform::stop();
+}
+
 // Looking at the waiting keys takes none of them; pollKeys goes on bringing keys in
 // while others wait, where keyPressed stops looking.
 TEST(KeyQueue, PeekingTakesNothingAndPollKeysBringsInLaterKeys) {
